The document portrait gives no sign of what a click will hit. One coding can fill many cells, and different codings can share a colour, so the user cannot tell which cells belong together or whether a cell answers at all. While the pointer is on a cell that stands for a coding, all cells of that coding should be outlined together and the mouse cursor should show that the cell can be clicked. Both signs should go when the pointer leaves such a cell, the picture is resized or other arrays are set. Painting into a caller's painter must stay as it is.

The widget knows which coding lies under a point, because `CodingAt` maps a point to an id, but nothing in the painting uses that knowledge. `paintEvent` creates a painter, calls `Paint` and stops there, and the constructor sets only a control id and `WA_OpaquePaintEvent`. The user therefore sees coloured cells and learns what a cell stands for only after clicking it. As ids and colours are separate arrays, two neighbouring cells of one colour may belong to different codings, and the picture does not reveal it.

The useful unit to show is the coding, not the single cell. A click reports a coding id, so every cell with the same id leads to the same answer. I want one contour around those cells, plus a pointing hand cursor. Outlining just the cell under the pointer would be simpler, but it would leave open the question of which cells belong together.

The outline goes into `paintEvent` and not into `Paint`. `Paint` is public and takes any painter, and both a benchmark and a test call it directly. If it drew the hover state, its result would depend on where the mouse is. Keeping the outline outside leaves `Paint` a function of size, palette and arrays, and I say so in the comment at the head of the file.

I keep the class interface as it is, so the state and the mouse handling have to live in this source file. Qt offers fitting tools for both. A dynamic property on the widget carries the hovered coding, and a small `QObject` child installed as an event filter watches the mouse. The filter needs no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, which returns false, so the widget still receives everything it received before.

Mouse tracking has to be switched on in the constructor. Without it Qt delivers move events only while a button is held, and hovering would do nothing. On each `MouseMove` the filter asks `CodingAt` for the id at the pointer and hands it to `SetHoveredCoding`. That function returns at once when the id equals the stored one, so moving about inside a single cell causes no repaint.

Using `CodingAt` also keeps the sign honest. It already answers 0 when the ids are missing or have the wrong size, and when `HitTest` finds no entry, as on the lines between cells. The cursor and the outline therefore appear only where there is a coding to report. The price is that the outline goes briefly while the pointer crosses the line between two cells of one coding. I accept that, because the alternative is to promise a click on a spot where `CodingAt` gives 0.

Take a picture whose entries 0, 1 and 30 hold the id 77 while all other ids are 0, with the pointer on entry 0. Today the move changes nothing, and `paintEvent` draws the same cells as before. With the hover in place, `CodingAt` gives 77, the cursor becomes `Qt::PointingHandCursor`, and the next paint outlines cells (0, 0), (1, 0) and (0, 1). Cell (0, 0) gets its top and left side, (1, 0) its top, right and bottom side, and (0, 1) its left, right and bottom side. That makes eight strips, and the sides these cells share stay open.

If the pointer then moves to a cell with id 0, `SetHoveredCoding` receives 0, differs from the stored 77, restores the default cursor and requests a repaint without an outline. A further move to another cell with id 0 compares 0 with 0 and does no work. The property starts out unset, and an invalid `QVariant` converts to 0, so a fresh widget begins with no outline and needs no initial value.

For the contour I grow `CellRect` by one pixel on each side. `CellRect` is the coloured inside with the lines between cells excluded, so the grown rectangle puts the strips on those lines and leaves the cell's colour uncovered. A side is drawn only when the neighbour in that direction has another id or lies beyond the grid. The bounds checks come first in the `belongs` condition, so the array is never read outside its 1200 entries. The colour is the palette's `Highlight`, which follows the desktop theme. It can come close to a cell colour, but the strips lie beside the cells and not on them.

Stale state needs some care. After a resize the pointer may be over a different cell, and after `SetArrays` the old id may mean nothing in the new picture. In both cases I reset the hovered coding to 0 and let the next mouse move establish it again. Remembering the last pointer position and looking it up afresh would bring the outline back without a move, but it adds a second piece of state for a small gain.

`Leave` also passes a plain 0 and does not look at the arrays. They belong to the caller, and a window that is being torn down may probably still send a leave event after its own vectors are gone. `SetHoveredCoding` touches only the property, the cursor and `update()`, so that order of events does no harm. One thing still has to be checked: `unsetCursor` would discard a cursor that an owner had set on this widget itself.

The size check against `CELLS` is written out once for the colours in `HasPicture` and once for the ids in `CodingAt`. `paintEvent` would need the one for the ids again before it indexes them, so I move the check into a small template, `HasEveryCell`, and use it in all three functions. The conditions keep their meaning: a null pointer or a vector of any other size still counts as no data, and ids are still judged apart from colours.

A test should send a `MouseMove` to a cell with a known id and expect the pointing hand cursor, then send one to a cell with id 0 and expect the default cursor. `Leave`, a resize and `SetArrays` should each clear a hover that was set before. For the drawing, a grab of the widget with entries 0, 1 and 30 sharing an id should show the highlight colour on the outer sides and not on the shared ones. `Paint` into an image should give the same pixels with and without a hover.

@@ -2,7 +2,8 @@
  * Draws a grid of coloured cells scaled to the widget and turns a click on a cell into a
  * notification for the owner. Painting and hit testing both build the same geometry from the
  * current size, so a click meets the cell that is seen there. Colours and ids stay in the caller's
- * vectors, which must outlive their use here.
+ * vectors, which must outlive their use here. The cells of the coding under the mouse pointer are
+ * outlined on the screen; Paint knows nothing of the pointer and draws the picture alone.
  */
 #include "tools/doc_pic_wnd.h"
 
@@ -13,8 +14,90 @@
 #include "ui/pane_request_owner.h"
 #include "ui/ui_utils.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The widget itself carries the coding whose cells are outlined; 0 or no value means none.
+constexpr const char *HOVERED_CODING = "hoveredCoding";
+
+int HoveredCoding(const QWidget *picture)
+{
+    return picture->property(HOVERED_CODING).toInt();
+}
+
+// Reads none of the caller's arrays, so it is safe while the owner is being destroyed.
+void SetHoveredCoding(QWidget *picture, int coding)
+{
+    if (coding == HoveredCoding(picture))
+        return;
+    picture->setProperty(HOVERED_CODING, coding);
+    if (coding != 0)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+    picture->update();
+}
+
+// Follows the mouse over a picture; owned by the picture it watches.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(CDocPicWnd *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            SetHoveredCoding(m_picture, m_picture->CodingAt(point));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            SetHoveredCoding(m_picture, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDocPicWnd *m_picture;
+};
+
+template <typename T>
+bool HasEveryCell(const std::vector<T> *values)
+{
+    return values && values->size() == std::size_t(DocPicGeometry::CELLS);
+}
+
+// Draws one contour round the cells of a coding, on the lines between the cells. Sides shared by
+// two cells of the coding stay open.
+void DrawCodingOutline(QPainter &painter, const DocPicGeometry &g,
+                       const std::vector<std::int32_t> &ids, int coding, const QColor &color)
+{
+    const auto belongs = [&ids, coding](int c, int r) {
+        return c >= 0 && c < DocPicGeometry::COLUMNS && r >= 0 && r < DocPicGeometry::ROWS
+               && ids[std::size_t(c + DocPicGeometry::COLUMNS * r)] == coding;
+    };
+    for (int r = 0; r < DocPicGeometry::ROWS; ++r)
+        for (int c = 0; c < DocPicGeometry::COLUMNS; ++c) {
+            if (!belongs(c, r))
+                continue;
+            const QRect box = g.CellRect(c, r).adjusted(-1, -1, 1, 1);
+            if (!belongs(c, r - 1))
+                painter.fillRect(box.left(), box.top(), box.width(), 1, color);
+            if (!belongs(c, r + 1))
+                painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+            if (!belongs(c - 1, r))
+                painter.fillRect(box.left(), box.top(), 1, box.height(), color);
+            if (!belongs(c + 1, r))
+                painter.fillRect(box.right(), box.top(), 1, box.height(), color);
+        }
+}
+
+} // namespace
 
 DocPicGeometry::DocPicGeometry(int width, int height)
 {
@@ -52,6 +135,9 @@
     SetControlId(this, CONTROL_ID);
     // Qt does not erase the background for this widget, so Paint has to fill the whole area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    new HoverFilter(this);
 }
 
 void CDocPicWnd::SetArrays(const std::vector<std::uint32_t> *colors,
@@ -59,19 +145,21 @@
 {
     m_colors = colors;
     m_ids = ids;
+    // The outlined coding was one of the former arrays; the next mouse move finds the new one.
+    SetHoveredCoding(this, 0);
     update();
 }
 
 bool CDocPicWnd::HasPicture() const
 {
-    return m_colors && m_colors->size() == std::size_t(DocPicGeometry::CELLS);
+    return HasEveryCell(m_colors);
 }
 
 int CDocPicWnd::CodingAt(const QPoint &point) const
 {
     // The ids are checked apart from the colours, so a picture may be drawn whose cells answer no
     // clicks.
-    if (!HasPicture() || !m_ids || m_ids->size() != std::size_t(DocPicGeometry::CELLS))
+    if (!HasPicture() || !HasEveryCell(m_ids))
         return 0;
     const int entry = DocPicGeometry(width(), height()).HitTest(point);
     return entry < 0 ? 0 : (*m_ids)[std::size_t(entry)];
@@ -105,6 +193,10 @@
 {
     QPainter painter(this);
     Paint(painter);
+    const int coding = HoveredCoding(this);
+    if (coding != 0 && HasPicture() && HasEveryCell(m_ids))
+        DrawCodingOutline(painter, DocPicGeometry(width(), height()), *m_ids, coding,
+                          palette().color(QPalette::Highlight));
 }
 
 void CDocPicWnd::mousePressEvent(QMouseEvent *event)
